The back and forward buttons of a mouse currently reach windows as left clicks. A press of either arrives as WM_LBUTTONDOWN, so it triggers whatever a real left click would. Tilting the wheel sideways reaches no window at all.

Windows should receive the back and forward buttons, and sideways wheel movement, as the messages Win32 defines for them, with the standard numbers and wParam layout, and through the same filters as other input. Held back and forward buttons should show in the mouse flags. Any further button has no message and must not pass for a left click.

The fault with the buttons is in MouseMessage. It computes iBase as 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for everything else, and 0 is the offset of the left button. Qt::BackButton, Qt::ForwardButton and any further button therefore come out as WM_LBUTTONDOWN, WM_LBUTTONUP or WM_LBUTTONDBLCLK. A handler could suspect something only from wParam, because MouseFlags knows just three buttons and sets no bit for the others.

Take a press of the back button at client point 10, 20 with nothing else held. Today the window gets message 0x0201 with wParam 0. With the new code it gets 0x020B with wParam 0x00010020: the low word holds the flag 0x0020 for the button being down, and the high word holds 1, which says which of the two side buttons it is. On the release Qt has already taken the button out of buttons(), so the message is 0x020C with wParam 0x00010000.

The wheel has a different problem. The Wheel case reads only angleDelta().y() and returns false when that is zero, so a pure tilt goes to Qt's own handling without any message. When both axes move, the horizontal part is dropped without notice: the window hears about the vertical delta only.

The arithmetic in MouseMessage cannot simply be extended. It depends on the messages of each button lying three apart, and the next number after WM_MBUTTONDBLCLK (0x0209) is WM_MOUSEWHEEL (0x020A). Besides, the two side buttons share one set of messages and are told apart by the high word of wParam. A button therefore needs five facts: three messages, a flag and a number. I put them in a table, kMouseButtons, and let both MouseFlags and the message lookup read it, so the two cannot disagree about which buttons exist.

A button that is missing from the table must not fall back to anything. ButtonMessage returns an empty optional for it, and HandleEvent then returns false, so Qt's own handling carries on and the window sees no message. I prefer this to inventing a number, since Win32 defines messages for two side buttons and no more.

UiTypes.h has no names for these messages and flags, and I want to keep the work inside this file. I define the numbers as constants in the anonymous namespace, with a k prefix so that they cannot collide if the WM_ names are declared in a shared header one day. A window can already bind any number through ON_MESSAGE, and a PreTranslateMessage override can compare msg.message directly, so receivers are not blocked by the missing names.

I split the mouse case in HandleEvent in two. A move carries no button of its own, asks for the cursor first and sets CursorTarget while it is dispatched. Button events need none of that, but they may have no message. In separate cases, MoveMessage can return a plain value and only the button path has to deal with the empty result. The order for a move stays as it is: AskForCursor, then the Find check, then the dispatch with CursorTarget set and put back afterwards.

The rule about double clicks moves into ButtonMessage, which takes m_bDoubleClicks as a parameter. The rule itself is unchanged: a window that does not want double clicks gets a second press. Because it is applied after the table lookup, the side buttons follow it too. A quick second press of the back button arrives as 0x020D when the flag is true and as 0x020B when it is false.

For the wheel, WheelMessages returns zero, one or two messages, one for each axis that moved, with the vertical one first. The sign needs care. Qt counts a horizontal delta as positive when it scrolls to the left, while the Win32 message counts a tilt to the right as positive, so the horizontal delta is negated. An angleDelta of (120, 0) gives no message today. It will give 0x020E with -120 in the high word, which makes wParam 0xFF880000 when no key or button is held.

With two messages from one event, the first handler may destroy the window. The loop therefore repeats the Find(hWnd) != this check before each message and returns true if the window is gone, so the second message is never sent through a dead record. For a purely vertical scroll the loop runs once. The message, its wParam, its lParam and the returned value are then the same as today.

One consequence of having two messages is that HandleEvent has a single answer for both. I return true if either was swallowed. A window that handles only the horizontal message thus keeps Qt from acting on the vertical part of the same diagonal event. The alternative, returning true only when both are swallowed, would be worse: a window that already handles WM_MOUSEWHEEL would see Qt scroll again on every slightly diagonal touchpad event. The present code returns true there, and that must stay.

OfferDropListInput builds its WM_MOUSEMOVE by hand from the same flags and point. I route it through MoveMessage so that there is one description of a move. It still goes out through Send with coordinates in this window's space. The only visible difference is that a held side button now shows in its flags, as it does in ordinary moves and in the low word of the wheel messages.

Existing windows should notice little else. Left, right and middle buttons keep their numbers, and a high word of 0 leaves their wParam equal to the plain flags. Filters in PreTranslateMessage will now see message numbers they have not met before. A filter that takes every message it does not recognise would swallow those as well, but that is what such a filter asks for. I expect default processing to leave the new numbers unhandled, which still has to be checked in DefaultWindowMessage.

Tests should send Qt events to a plain window and record the messages. They should cover press, release and double click for both side buttons with their exact wParam, the double click again with m_bDoubleClicks false, and a press of Qt::ExtraButton3 that yields no message. A move with the back button held should carry 0x0020. For the wheel I would pin a tilt in each direction, a diagonal event that gives two messages in order, a zero delta that gives none, and a handler that destroys the window on the vertical message so that no horizontal one follows.

@@ -5,13 +5,16 @@
  * DispatchInput for input or Send for the rest, and Send reaches the attached CWnd or else the
  * class's default processing. A handler may destroy the window, so Find(hWnd) != this is the
  * recurring test after a Send for whether members may still be used. The paint members lend
- * WM_PAINT its region and target for the length of one message.
+ * WM_PAINT its region and target for the length of one message. kMouseButtons lists the mouse
+ * buttons that have messages; the events of any other button are left to Qt.
  */
 #include "platform/ui/WindowRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -44,6 +47,17 @@
 namespace Zeq::Platform {
 namespace {
 
+// The Win32 messages of the two side buttons (WM_XBUTTONDOWN and its kin) and of the wheel's
+// sideways movement (WM_MOUSEHWHEEL), which UiTypes.h does not name. A window takes them by number,
+// with ON_MESSAGE.
+constexpr UINT kXButtonDown = 0x020B;
+constexpr UINT kXButtonUp = 0x020C;
+constexpr UINT kXButtonDoubleClick = 0x020D;
+constexpr UINT kMouseHWheel = 0x020E;
+// The side buttons' bits beside the MK_ flags.
+constexpr WPARAM kXButton1Flag = 0x0020;
+constexpr WPARAM kXButton2Flag = 0x0040;
+
 // The windows of this thread.
 thread_local std::unordered_map<HWND, CWindowRecord*> t_records;
 // Events being dispatched on this thread; a widget destroyed meanwhile is
@@ -58,6 +72,35 @@
     ~TDepthGuard() { --t_iDispatchDepth; }
 };
 
+// An input event as the message that stands for it.
+struct TInputMessage
+{
+    UINT uiMsg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+
+// A mouse button with its messages and the flag that tells it is down. The side buttons share
+// their messages, so the high word of wParam carries a number to tell them apart; it is 0 for the
+// other buttons.
+struct TMouseButton
+{
+    Qt::MouseButton button;
+    UINT uiDown;
+    UINT uiUp;
+    UINT uiDoubleClick;
+    WPARAM wFlag;
+    uint32_t uiNumber;
+};
+
+constexpr TMouseButton kMouseButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {Qt::MiddleButton, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {Qt::BackButton, kXButtonDown, kXButtonUp, kXButtonDoubleClick, kXButton1Flag, 1},
+    {Qt::ForwardButton, kXButtonDown, kXButtonUp, kXButtonDoubleClick, kXButton2Flag, 2},
+};
+
 // pHost receives the host side of the same object that is returned. Create dereferences it
 // unchecked, so it has to be set on both paths.
 QWidget* MakeWidget(std::string_view sClassName, DWORD dwStyle, QWidget* pParent, CHostBase*& pHost)
@@ -74,12 +117,10 @@
 WPARAM MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     WPARAM wFlags = 0;
-    if (buttons & Qt::LeftButton)
-        wFlags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        wFlags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        wFlags |= MK_MBUTTON;
+    for (const TMouseButton& entry : kMouseButtons) {
+        if (buttons & entry.button)
+            wFlags |= entry.wFlag;
+    }
     if (modifiers & Qt::ShiftModifier)
         wFlags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
@@ -87,21 +128,52 @@
     return wFlags;
 }
 
-// The messages of each button lie three apart in the order left, right, middle: a right release is
-// WM_LBUTTONUP (0x0202) + 3 = 0x0205, which is WM_RBUTTONUP. A move ignores the offset.
-UINT MouseMessage(QEvent::Type type, Qt::MouseButton button)
-{
-    const int iBase = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 6 : 0;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        return static_cast<UINT>(WM_LBUTTONDOWN + iBase);
-    case QEvent::MouseButtonRelease:
-        return static_cast<UINT>(WM_LBUTTONUP + iBase);
-    case QEvent::MouseButtonDblClick:
-        return static_cast<UINT>(WM_LBUTTONDBLCLK + iBase);
-    default:
-        return WM_MOUSEMOVE;
-    }
+// A mouse move, with point in the client coordinates of the window that is told.
+TInputMessage MoveMessage(const QMouseEvent& event, QPoint point)
+{
+    return {WM_MOUSEMOVE, MouseFlags(event.buttons(), event.modifiers()), MAKELPARAM(point.x(), point.y())};
+}
+
+// A press, release or double click, with point in client coordinates. Empty for a button outside
+// kMouseButtons. A press of the back button alone has wParam 0x00010020: number 1 in the high word,
+// its flag in the low one.
+std::optional<TInputMessage> ButtonMessage(const QMouseEvent& event, QPoint point, bool bDoubleClicks)
+{
+    const auto* pEntry = std::find_if(std::begin(kMouseButtons), std::end(kMouseButtons),
+        [&event](const TMouseButton& entry) { return entry.button == event.button(); });
+    if (pEntry == std::end(kMouseButtons))
+        return std::nullopt;
+    // A window that does not take double clicks gets a second press instead, so fast clicking
+    // loses none.
+    UINT uiMsg = pEntry->uiDown;
+    if (event.type() == QEvent::MouseButtonRelease)
+        uiMsg = pEntry->uiUp;
+    else if (event.type() == QEvent::MouseButtonDblClick && bDoubleClicks)
+        uiMsg = pEntry->uiDoubleClick;
+    const auto uiFlags = static_cast<uint32_t>(MouseFlags(event.buttons(), event.modifiers()));
+    return TInputMessage {uiMsg, MAKEWPARAM(uiFlags, pEntry->uiNumber), MAKELPARAM(point.x(), point.y())};
+}
+
+// One message for each axis the wheel moved on, the vertical one first; none if it moved on
+// neither. The delta is in the high word, keys and buttons are in the low word, and the point is
+// the pointer's place on the screen.
+std::vector<TInputMessage> WheelMessages(const QWheelEvent& event)
+{
+    const auto uiFlags = static_cast<uint32_t>(MouseFlags(event.buttons(), event.modifiers()));
+    const QPoint screen = event.globalPosition().toPoint();
+    std::vector<TInputMessage> messages;
+    const auto add = [&](UINT uiMsg, int iDelta) {
+        if (iDelta == 0)
+            return;
+        // The delta goes through int16_t to keep its sign in the high word: -120 is stored as
+        // 65416 and reads as -120 again when taken as signed 16 bits.
+        messages.push_back({uiMsg, MAKEWPARAM(uiFlags, static_cast<uint16_t>(static_cast<int16_t>(iDelta))),
+            MAKELPARAM(screen.x(), screen.y())});
+    };
+    add(WM_MOUSEWHEEL, event.angleDelta().y());
+    // Qt counts a scroll to the left as positive, the message one to the right.
+    add(kMouseHWheel, -event.angleDelta().x());
+    return messages;
 }
 
 // Repeat count 1 in the low word; bit 30 for a held key, bit 31 on release.
@@ -664,8 +736,8 @@
     if (pEvent->type() == QEvent::MouseMove) {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint point = m_pWidget->mapFromGlobal(pList->mapToGlobal(pMouse->position().toPoint()));
-        Send(WM_MOUSEMOVE, MouseFlags(pMouse->buttons(), pMouse->modifiers()), MAKELPARAM(point.x(), point.y()),
-            nullptr, nullptr);
+        const TInputMessage message = MoveMessage(*pMouse, point);
+        Send(message.uiMsg, message.wParam, message.lParam, nullptr, nullptr);
     }
     return false;
 }
@@ -678,28 +750,26 @@
     switch (pEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        if (pEvent->type() == QEvent::MouseMove) {
-            // The cursor is asked for ahead of the move itself, and that handler too may destroy
-            // the window.
-            AskForCursor();
-            if (Find(hWnd) != this)
-                return true;
-        }
+    case QEvent::MouseButtonDblClick: {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         const QPoint point = pMouse->position().toPoint() - ClientOrigin();
-        // A window that does not take double clicks gets a second press instead, so fast clicking
-        // loses none.
-        const QEvent::Type type = pEvent->type() == QEvent::MouseButtonDblClick && !m_bDoubleClicks
-            ? QEvent::MouseButtonPress
-            : pEvent->type();
+        const std::optional<TInputMessage> message = ButtonMessage(*pMouse, point, m_bDoubleClicks);
+        // No message stands for this button, so the window is not told and Qt carries on.
+        if (!message.has_value())
+            return false;
+        return DispatchInput(message->uiMsg, message->wParam, message->lParam);
+    }
+    case QEvent::MouseMove: {
+        // The cursor is asked for ahead of the move itself, and that handler too may destroy the
+        // window.
+        AskForCursor();
+        if (Find(hWnd) != this)
+            return true;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        const TInputMessage message = MoveMessage(*pMouse, pMouse->position().toPoint() - ClientOrigin());
         // SetCursor while the window handles a move gives it the shape.
-        CWindowRecord* pOuter = CursorTarget();
-        if (type == QEvent::MouseMove)
-            CursorTarget() = this;
-        const bool bSwallowed = DispatchInput(MouseMessage(type, pMouse->button()),
-            MouseFlags(pMouse->buttons(), pMouse->modifiers()), MAKELPARAM(point.x(), point.y()));
+        CWindowRecord* pOuter = std::exchange(CursorTarget(), this);
+        const bool bSwallowed = DispatchInput(message.uiMsg, message.wParam, message.lParam);
         CursorTarget() = pOuter;
         return bSwallowed;
     }
@@ -731,20 +801,15 @@
         return bSwallowed || Find(hWnd) != this;
     }
     case QEvent::Wheel: {
-        // The notches' delta in the high word, keys and buttons in the low
-        // word, the pointer on the screen.
-        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
-        const int iDelta = pWheel->angleDelta().y();
-        // A purely horizontal scroll has no vertical delta and is left to Qt.
-        if (iDelta == 0)
-            return false;
-        const QPoint screen = pWheel->globalPosition().toPoint();
-        // The delta goes through int16_t to keep its sign in the high word: -120 is stored as
-        // 65416 and reads as -120 again when taken as signed 16 bits.
-        return DispatchInput(WM_MOUSEWHEEL,
-            MAKEWPARAM(static_cast<uint32_t>(MouseFlags(pWheel->buttons(), pWheel->modifiers())),
-                static_cast<uint16_t>(static_cast<int16_t>(iDelta))),
-            MAKELPARAM(screen.x(), screen.y()));
+        // A diagonal scroll makes two messages, and the handler of the first may destroy the
+        // window. Qt gets the event only if neither was taken, since it would act on both axes.
+        bool bSwallowed = false;
+        for (const TInputMessage& message : WheelMessages(*static_cast<QWheelEvent*>(pEvent))) {
+            if (Find(hWnd) != this)
+                return true;
+            bSwallowed = DispatchInput(message.uiMsg, message.wParam, message.lParam) || bSwallowed;
+        }
+        return bSwallowed;
     }
     case QEvent::KeyRelease: {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
